When a calendar file cannot be written because of a date, the error does not say which event is at fault or which years are allowed. For a value that is no calendar date, it breaks off after "the date". Timed events are worse: a moment centuries away can slip past the year check and be written with a wrong date instead of being refused.

Please make these failures name the event and the allowed years. Moments outside years 1 to 9999 must be refused, and those inside must carry their true UTC time with a four-digit year. Keep EExportFailure and the current opening words of the messages.

Two functions decide whether a value fits the format. BasicDateText decodes a day and throws EExportFailure when the year is below 1 or above LastIcsYear, and UtcText does the same for a moment. Both receive only the bare value, so neither can say which event it came from. Callers pass whole lists, for example from the date list export and the month grid, so a single bad entry stops the file and the user is left to search for it.

The day message has a further hole. It appends IsoDateText(Date), which is documented as empty for a value that is no date of the calendar. DecodeDate gives year 0 for a date before year 1 or for NaN, so the check does fire, but the message then ends in "cannot hold the date " with nothing after it. That case needs wording of its own, and I can choose it by testing whether the ISO text is empty.

The moment check has a real defect. UtcText passes its sys_seconds to system_clock::to_time_t, which takes the clock's own duration. With libstdc++ that is a 64-bit count of nanoseconds, which reaches only to the year 2262. A later moment overflows during the conversion, before the year is examined. Midnight UTC on 1 January 10000 is 253402300800 seconds after the epoch. In nanoseconds that typically wraps to a moment in 1816, which passes the check and is written as the start of the event. Midnight on 1 January 2300 is inside the permitted range, yet it typically comes out in 1715.

The cure is to take the count from time_since_epoch() directly, since it is already in seconds and gmtime_r needs nothing finer. The year check then sees the true year. I also have to test the result of gmtime_r: if it fails, Utc may still be all zeros, which reads as the year 1900 and passes. Because tm_year is an int, I add 1900 in 64 bits, so that an extreme year cannot overflow while it is being checked. Once early years arrive intact, "%Y" is no longer good enough, because strftime does not promise leading zeros. I write the year with "%04d" and leave the remaining fields to strftime; the check guarantees that the year fills exactly four characters.

For the event name I considered catching EExportFailure in the loops over events and throwing it again with the summary attached. That would spread the wording over several places and build each message twice. Passing the summary down to the two checks is more direct, and one small helper can compose the sentence for both. EndLine has to pass the summary on as well, because it formats the following day through BasicDateText and may be evaluated before the start line. The DTSTAMP moment belongs to no event, so the summary of UtcText defaults to empty, and the helper then leaves the name out.

I keep the opening of each message and only extend it, in case something matches on those words. An event "Purim" on 10000-01-01 gives "an iCalendar file cannot hold the date 10000-01-01" today. It will give "an iCalendar file cannot hold the date 10000-01-01 of "Purim"; its years run from 1 to 9999". The same event with a NaN date will read "cannot hold the invalid date of "Purim"", followed by the same range. The summary goes in as the user typed it, since the escaping for TEXT values would only put stray backslashes into a sentence meant for people.

The boundaries stay as they are. An event on 31 December 9999 still gets its DURATION line, and the exception type does not change, so code that catches EExportFailure needs no attention. The text of all-day events that fit is the same as before.

Tests should pin the message for a day in the year 10000 and for a NaN date, checking that the summary and the range are both there. For moments, the last second of 9999 should give 99991231T235959Z, and one second later should throw with the year 10000 and the event's summary. Midnight on 1 January 2300 should give 23000101T000000Z, and a moment in the year 999 should start with 0999.

@@ -15,28 +15,47 @@
 // RFC 5545 3.1: a content line longer than this many octets is folded.
 constexpr std::size_t FoldAt = 75;
 
-// The basic form of a DATE value: four-digit year, month and day.
-std::string BasicDateText(TDateTime Date)
+// Reports What the format cannot hold, the event it belongs to and the years
+// there are; Summary is empty where no event is concerned.
+[[noreturn]] void FailToHold(const std::string& What, std::string_view Summary)
+{
+    std::string Message = "an iCalendar file cannot hold " + What;
+    if (!Summary.empty())
+        Message.append(" of \"").append(Summary).append("\"");
+    throw EExportFailure(Message + "; its years run from 1 to " + std::to_string(LastIcsYear));
+}
+
+// The basic form of a DATE value: four-digit year, month and day. Summary
+// names the event in a failure.
+std::string BasicDateText(TDateTime Date, std::string_view Summary)
 {
     const TGregorianDate Gregorian = DecodeDate(Date);
-    if (Gregorian.Year < 1 || Gregorian.Year > LastIcsYear)
-        throw EExportFailure("an iCalendar file cannot hold the date " + IsoDateText(Date));
+    if (Gregorian.Year < 1 || Gregorian.Year > LastIcsYear) {
+        const std::string Iso = IsoDateText(Date);
+        FailToHold(Iso.empty() ? "the invalid date" : "the date " + Iso, Summary);
+    }
     char Text[16];
     std::snprintf(Text, sizeof Text, "%04d%02d%02d", static_cast<int>(Gregorian.Year),
                   static_cast<int>(Gregorian.Month), static_cast<int>(Gregorian.Day));
     return Text;
 }
 
-// A moment in UTC, as DTSTAMP and a timed DTSTART take it.
-std::string UtcText(std::chrono::sys_seconds At)
-{
-    const std::time_t Seconds = std::chrono::system_clock::to_time_t(At);
+// A moment in UTC, as DTSTAMP and a timed DTSTART take it. Its seconds are
+// taken as they are: the system clock's finer ticks can overflow within the
+// years the format holds, and the check would then see a wrong year.
+std::string UtcText(std::chrono::sys_seconds At, std::string_view Summary = {})
+{
+    const std::time_t Seconds = static_cast<std::time_t>(At.time_since_epoch().count());
     std::tm Utc{};
-    gmtime_r(&Seconds, &Utc);
-    if (Utc.tm_year + 1900 < 1 || Utc.tm_year + 1900 > LastIcsYear)
-        throw EExportFailure("an iCalendar file cannot hold the year " + std::to_string(Utc.tm_year + 1900));
+    if (!gmtime_r(&Seconds, &Utc))
+        FailToHold("the invalid time", Summary);
+    const std::int64_t Year = std::int64_t{Utc.tm_year} + 1900;
+    if (Year < 1 || Year > LastIcsYear)
+        FailToHold("the year " + std::to_string(Year), Summary);
     char Text[32];
-    std::strftime(Text, sizeof Text, "%Y%m%dT%H%M%SZ", &Utc);
+    // Not %Y, which need not pad a year before 1000 to four digits.
+    std::snprintf(Text, sizeof Text, "%04d", static_cast<int>(Year));
+    std::strftime(Text + 4, sizeof Text - 4, "%m%dT%H%M%SZ", &Utc);
     return Text;
 }
 
@@ -99,11 +118,11 @@
 
 // The day after the last day of 9999 has no four-digit year; an event of one
 // day says so by its length instead, which RFC 5545 reads the same.
-std::string EndLine(TDateTime Start)
+std::string EndLine(TDateTime Start, std::string_view Summary)
 {
     if (DecodeDate(Start + 1).Year > LastIcsYear)
         return "DURATION:P1D";
-    return "DTEND;VALUE=DATE:" + BasicDateText(Start + 1);
+    return "DTEND;VALUE=DATE:" + BasicDateText(Start + 1, Summary);
 }
 
 // An event's lines; When is its DTSTART line and, for a span, its end, and
@@ -150,7 +169,8 @@
 std::string DayEventText(const TIcsEvent& Event, const std::string& Stamp, const std::string& Rest = {})
 {
     return EventText(Event.Uid, Event.Summary,
-                     ContentLine("DTSTART;VALUE=DATE:" + BasicDateText(Event.Date)) + ContentLine(EndLine(Event.Date)),
+                     ContentLine("DTSTART;VALUE=DATE:" + BasicDateText(Event.Date, Event.Summary)) +
+                         ContentLine(EndLine(Event.Date, Event.Summary)),
                      Stamp, MoreLines(Event), Rest);
 }
 
@@ -209,8 +229,8 @@
     const std::string Stamp = StampText();
     std::string Text;
     for (const TIcsMoment& Moment : Moments)
-        Text += EventText(Moment.Uid, Moment.Summary, ContentLine("DTSTART:" + UtcText(Moment.At)), Stamp,
-                          PropertyLines(Moment.Properties));
+        Text += EventText(Moment.Uid, Moment.Summary, ContentLine("DTSTART:" + UtcText(Moment.At, Moment.Summary)),
+                          Stamp, PropertyLines(Moment.Properties));
     return CalendarText(Text);
 }
 
